The SDL backend tests build most of their key, quit and focus events field by field, and mostly ignore whether SDL accepted them. Two tests remove their presentation observer only in their last lines, so a failed ASSERT leaves it installed after the test's variables are gone. Please make the tests shorter to read, have a refused event reported where it is sent, and make the observer clean-up happen however a test ends. Please also cover W, M, -, = and P with the player's keys off: each must act as typed, without steering, muting, changing the volume or pausing.

The present tests repeat one pattern many times: declare a zeroed `SDL_Event`, set its type, set a scancode, perhaps set a modifier, and call `SDL_PushEvent`. `PushKey` exists for this, but it takes only a scancode and a direction. As a result, the fullscreen test and the tools test, which both need modifiers, write the fields out again. The tap test does the same although it needs nothing beyond what `PushTap` already offers.

The repetition has a cost besides length. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and `PushKey` discards that value. If a key press were refused, the test would fail later with a message about a key state or a presentation, and the reader would look for the fault in the kit instead of in the sending.

The second weakness is the clean-up. The fullscreen test and the volume test both end with `KitOnPresentationChange(nullptr)` and `KitSetPresentation({})`. These are the last statements of the bodies, and a failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the body before reaching them. The observer probably appends to the local vector `told`, which is destroyed at that return, while the kit still holds the function.

`TearDown` then starts with `KitReset()`. `KitOnPresentationChange` promises to report at `EndKit` a change that is not yet told, and a reset of a running kit probably ends it on the way. One failed check could therefore turn into a write to a dead vector, and the resulting crash would hide the check that failed. This is an inference from the interface, but the order in `TearDown` should be safe without depending on how `KitReset` works inside.

I put the clean-up in `TearDown` because GoogleTest runs it even after a fatal failure in the body. The order matters there: the observers go first, then `KitReset()`, then the default presentation. `KitObserveInput({})` belongs beside the presentation observer, because it also hands the kit functions that may refer to a test's variables. Each member of an empty `KitInputObserver` is an empty `std::function`, and that should be the same as having no observer.

An alternative is to make `told` a fixture member, so that it outlives the body. That would fix the lifetime only for this vector, and the next test with its own local variable would have the same problem again. Removing the observers before the reset covers any variable a test captures, and the tests keep their data local. With that in place, the closing lines of the two tests can go, and so can the last `KitSetPresentation({})` in the test of the player's keys.

For the events I separate building from sending. `KeyEvent` and `FocusEvent` return a value, and `Push` takes its own copy, sends it and expects the result 1. The separation is needed because the pause test stores events in a table and sends them later from another thread, while the fullscreen test has to set `repeat` before sending. `PushKey` becomes a thin call with an optional modifier, so its present callers compile and send the same fields as before.

Take the Alt+Enter case as an example. Today the fullscreen test fills type, repeat, scancode and modifier for `SDL_SCANCODE_RETURN` with `KMOD_LALT`, once with `repeat` 0 and once with 1. Afterwards `KeyEvent(c.key, true, c.mod)` supplies the type, scancode and modifier, and the loop sets only `repeat`. The kit receives the same two events, but each push is now checked. The release becomes `PushKey(c.key, false)`, whose modifier is `KMOD_NONE`, which is the zero the hand-built event carries today.

The pause test has two threads that do nearly the same thing: sleep, expect that `returned` is still false, and push events. One uses the lambda `later` with a fixed 300 ms and the other is written out with 700 ms. The `expectStill` parameter is passed as true in the call that the loop makes, so it adds a branch without a purpose. Giving `later` a delay lets both threads use it, and the check is then unconditional. For the case with the focus lost and back, the events still go out after 300 ms and the ending P after 700 ms.

`Push` uses `EXPECT_EQ` and not an assertion, because it is a helper and also runs on those threads. A fatal failure there would leave only the helper and would suggest a stop that does not happen. The push that starts the pause is different: if it were lost, waiting for a pause would be meaningless, so its existing `ASSERT_EQ` stays as it is.

The gap in coverage concerns the other side of `KitUsePlayerKeys`. The interface says that tools in a window take every key as typed when it is off. A mistake there would matter to a tool: typing M would mute the music, and W would arrive as the up arrow. The keys worth checking are those that carry a meaning by default: W, M, -, = and P.

The new case starts with a music volume of 30, away from both limits, so that a wrong step in either direction would show. Pressing M must give `IsKeyDown(0x32)` equal to 1, one entry in `KitKeyPresses()` with code 0x32, a volume of 30 and no mute. Pressing W must give 0x11 as down while `KeyUp` and the game's other keys stay up. After the release, the key's own code must read 0 again, so that one case cannot hide a fault in the next.

P needs some care. If the kit paused wrongly, `ProcessFrameMessages` would not return and the test would stand still instead of failing a check. I put P last in the table, so that the other four keys have reported by then. A watchdog thread would give a clearer failure, but it would bring the timing of the pause test into a case that otherwise needs none, so I accept this.

The case calls `KitUsePlayerKeys(false)` itself although that is the documented default, because the setting is the subject of the test and should not depend on what ran before. The codes are the standard DirectInput ones, and 0x32, 0x0D and 0x19 for M, = and P probably already have their counterparts in the checks made with the player's keys on. The existing checks keep their expected values, and nothing outside these tests has to change.

@@ -14,11 +14,38 @@
 
 namespace {
 
-void PushKey(SDL_Scancode key, bool down = true) {
+// A key going down or up, with the modifiers held then.
+SDL_Event KeyEvent(SDL_Scancode key, bool down = true, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = key;
-    SDL_PushEvent(&e);
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+// The window gaining or losing the focus.
+SDL_Event FocusEvent(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    return e;
+}
+
+// Queues a copy of the event. One that SDL does not take fails the test here, not at some later
+// check of what it should have done.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
+}
+
+void PushKey(SDL_Scancode key, bool down = true, Uint16 mod = KMOD_NONE) {
+    Push(KeyEvent(key, down, mod));
+}
+
+// The window's close box.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
 }
 
 void PushTap(SDL_Scancode key) {
@@ -37,8 +64,13 @@
         KitReset();
         KitSelectBackend(KitBackend::Sdl);
     }
+    // Runs after a failed ASSERT too, so what a test sets in the kit is undone here.
     void TearDown() override {
+        // The observers first: the variables of the test they write to are gone by now.
+        KitOnPresentationChange(nullptr);
+        KitObserveInput({});
         KitReset();
+        KitSetPresentation({});
         KitSelectBackend(KitBackend::Headless);
         std::filesystem::current_path(home_);
     }
@@ -74,11 +106,7 @@
         ClearDrawTarget();
         DrawFilledBox(0, 0, 10 * frames, 10, MakeColor(255, 0, 0));
         PresentBackBuffer();
-        if (++frames == 60) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (++frames == 60) PushQuit();
         ASSERT_LT(frames, 1000) << "closing the window did not end the loop";
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,12 +131,7 @@
     ASSERT_EQ(ProcessFrameMessages(), 0);
     EXPECT_EQ(IsKeyDown(KeyRight), 0);
     // Pressed and released between two samples, as on a loaded machine.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event key{};
-        key.type = type;
-        key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-        SDL_PushEvent(&key);
-    }
+    PushTap(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(ProcessFrameMessages(), 0);
     EXPECT_EQ(IsKeyDown(KeyRight), 1) << "the tap is seen by the next sample";
     EXPECT_EQ(IsKeyDown(KeyLeft), 0);
@@ -140,12 +163,9 @@
     bool fullscreen = false;
     for (const Case& c : cases) {
         for (int repeat : {0, 1}) {  // a key held down repeats: one toggle only
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
+            SDL_Event key = KeyEvent(c.key, true, c.mod);
             key.key.repeat = static_cast<Uint8>(repeat);
-            key.key.keysym.scancode = c.key;
-            key.key.keysym.mod = c.mod;
-            SDL_PushEvent(&key);
+            Push(key);
         }
         ASSERT_EQ(ProcessFrameMessages(), 0);
         if (c.toggles) fullscreen = !fullscreen;
@@ -154,18 +174,13 @@
         EXPECT_EQ(IsKeyDown(c.code), c.toggles ? 0 : 1) << "scancode " << c.key << " mod " << c.mod;
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), fullscreen ? SDL_DISABLE : SDL_ENABLE)
             << "the pointer hides while fullscreen";
-        SDL_Event up{};
-        up.type = SDL_KEYUP;
-        up.key.keysym.scancode = c.key;
-        SDL_PushEvent(&up);
+        PushKey(c.key, false);
         ASSERT_EQ(ProcessFrameMessages(), 0);
     }
     EXPECT_TRUE(KitCurrentPresentation().fullscreen);
     EndKit();
     ASSERT_FALSE(told.empty()) << "the change was never told";
     EXPECT_TRUE(told.back().fullscreen);
-    KitOnPresentationChange(nullptr);
-    KitSetPresentation({});
 }
 
 // For tools: the frame's key presses in order with their modifiers, a click shorter than a frame
@@ -185,13 +200,7 @@
                                                     {SDL_SCANCODE_0, 0},
                                                     {SDL_SCANCODE_PAGEDOWN, 0},
                                                     {SDL_SCANCODE_RETURN, 0}};
-    for (const auto& [scancode, mod] : keys) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = scancode;
-        key.key.keysym.mod = mod;
-        SDL_PushEvent(&key);
-    }
+    for (const auto& [scancode, mod] : keys) PushKey(scancode, true, mod);
     SDL_Window* window = nullptr;  // the one window open; earlier tests' ones are gone
     for (Uint32 id = 1; id < 1000; ++id)
         if (SDL_Window* found = SDL_GetWindowFromID(id)) window = found;
@@ -204,11 +213,9 @@
         click.button.button = SDL_BUTTON_RIGHT;
         click.button.x = w * 100 / 800;  // frame point (100, 50) at the window's scale
         click.button.y = h * 50 / 600;
-        SDL_PushEvent(&click);
-    }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+        Push(click);
+    }
+    PushQuit();
 
     ASSERT_EQ(ProcessFrameMessages(), 0) << "the close request is held for the tool";
     ASSERT_EQ(KitKeyPresses().size(), 5u);
@@ -282,7 +289,45 @@
         EndKit();
         KitReset();
     }
-    KitSetPresentation({});
+}
+
+// With the player's keys off, as in a tool's window, the same keys are only themselves: typed
+// like any other, with no arrow, no mute, no step of the volume and no pause.
+TEST_F(SdlBackendTest, PlayerKeysOffLeaveTheKeysAsTyped) {
+    struct Case {
+        const char* name;
+        SDL_Scancode key;
+        int code;  // the key's DirectInput code
+    } cases[] = {
+        {"W is not up", SDL_SCANCODE_W, 0x11},
+        {"M does not mute", SDL_SCANCODE_M, 0x32},
+        {"- does not lower the volume", SDL_SCANCODE_MINUS, 0x0C},
+        {"= does not raise the volume", SDL_SCANCODE_EQUALS, 0x0D},
+        // Last: a pause would keep ProcessFrameMessages from returning.
+        {"P does not pause", SDL_SCANCODE_P, 0x19},
+    };
+    KitPresentation start;
+    start.music = 30;
+    KitSetPresentation(start);
+    KitUsePlayerKeys(false);
+    ASSERT_EQ(InitKit(), 0);
+    ASSERT_EQ(ProcessFrameMessages(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushKey(c.key);
+        ASSERT_EQ(ProcessFrameMessages(), 0);
+        EXPECT_EQ(IsKeyDown(c.code), 1);
+        for (int code : {KeyR, KeyZ, KeyUp, KeyDown, KeyLeft, KeyRight, KeyEscape})
+            EXPECT_EQ(IsKeyDown(code), 0) << code;
+        ASSERT_EQ(KitKeyPresses().size(), 1u);
+        EXPECT_EQ(KitKeyPresses()[0].code, c.code);
+        EXPECT_EQ(KitCurrentPresentation().music, 30);
+        EXPECT_FALSE(KitCurrentPresentation().muted);
+        PushKey(c.key, false);
+        ASSERT_EQ(ProcessFrameMessages(), 0);
+        EXPECT_EQ(IsKeyDown(c.code), 0) << "released";
+    }
+    EndKit();
 }
 
 // P pauses until P again, as an inactive window stands: ProcessFrameMessages does not return,
@@ -297,20 +342,18 @@
     ASSERT_EQ(ProcessFrameMessages(), 0);
     PresentBackBuffer();
     std::atomic<bool> returned{false};
-    auto later = [&](std::vector<SDL_Event> events, bool expectStill) {
-        return std::thread([&returned, events, expectStill] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (expectStill) EXPECT_FALSE(returned.load()) << "the pause ended on its own";
-            for (SDL_Event e : events) SDL_PushEvent(&e);
+    // Sends the events from another thread after the delay; the pause must still stand then.
+    auto later = [&returned](int delayMs, std::vector<SDL_Event> events) {
+        return std::thread([&returned, delayMs, events] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_FALSE(returned.load()) << "the pause ended within " << delayMs << " ms";
+            for (const SDL_Event& e : events) Push(e);
         });
     };
-    SDL_Event pause{}, pauseKey{}, lost{}, gained{};
-    pause.type = pauseKey.type = SDL_KEYDOWN;
-    pause.key.keysym.scancode = SDL_SCANCODE_P;
-    pauseKey.key.keysym.scancode = SDL_SCANCODE_PAUSE;
-    lost.type = gained.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    const SDL_Event pause = KeyEvent(SDL_SCANCODE_P);
+    const SDL_Event pauseKey = KeyEvent(SDL_SCANCODE_PAUSE);
+    const SDL_Event lost = FocusEvent(false);
+    const SDL_Event gained = FocusEvent(true);
     struct Case {
         const char* name;
         SDL_Event start;
@@ -329,13 +372,8 @@
         returned = false;
         SDL_Event startEvent = c.start;
         ASSERT_EQ(SDL_PushEvent(&startEvent), 1);
-        std::thread first = later(c.meanwhile, true);
-        std::thread second = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            EXPECT_FALSE(returned.load()) << "the pause ended before its key";
-            SDL_Event end = c.end;
-            SDL_PushEvent(&end);
-        });
+        std::thread first = later(300, c.meanwhile);
+        std::thread second = later(700, {c.end});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ProcessFrameMessages(), 0);
         returned = true;
@@ -384,8 +422,6 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().music, 100);
     EXPECT_FALSE(told.back().muted);
-    KitOnPresentationChange(nullptr);
-    KitSetPresentation({});
 }
 
 }  // namespace
